`dicecup_bench` ends with a table of targets and prints MISSED beside any that fail, yet it still exits with 0, so a build script cannot act on the result. A target whose benchmarks did not run gets no row at all. Please add a `--check_targets` option that makes the run exit with status 3 when a target is missed or was not measured, and that shows the unmeasured ones in the table. Because timings vary on shared machines, `--check_targets=SLACK` should let the ratios exceed their limits by that many per cent, from 0 to 100. Runs without the option must behave as before.

The program already judges itself. `PrintRatio` divides the median of a measured call by the median of its yardstick, compares the result with a limit and prints "ok" or "MISSED". `PrintTargets` does the same for the allocation count, whose limit is 0. The judgement stops at the screen, though: both functions return `void`, and `main` calls `PrintTargets` and then returns 0 unconditionally. A script that starts the program would have to parse the table to learn whether the targets hold.

Take a run in which the median of FuncProc/1/7 is 8 ns and that of BaselineA_FromChars/1/7 is 5 ns. The ratio is 1.6, the limit is 1.5, and the row ends in "MISSED". Today the exit status is 0, the same as for a ratio of 1.2. With `--check_targets` the row reads the same, but the process exits with 3.

There is a second gap, which matters once the status means something. If either median is absent, `PrintRatio` returns without printing anything. That is reasonable for somebody who uses `--benchmark_filter` to look at one function. For a check it would be a trap, because a filter with a typing mistake would measure nothing and the table would contain no ratio that failed. So an unmeasured target has to count as not met, and the table has to name it.

I make all of this optional rather than changing the exit status outright. Somebody who runs the benchmark by hand on a busy laptop probably does not want a failing status, and a script that already calls the program may rely on the 0. The silent omission of filtered rows also stays as it is without the option, so a plain run prints the same table as it does now.

For the verdicts, the simplest route is to let the two printing functions return `bool`. `PrintRatio` returns whether its target is met, and `PrintTargets` combines the three ratios with the allocation count. The call has to stand on the left of `&&`, as in `met = PrintRatio(...) && met`, because otherwise the first miss would short-circuit the later calls and their rows would disappear. Computing the verdicts separately from the printing would duplicate the lookups and the limits, and the two copies could drift apart.

The slack answers a practical problem. The limits are fixed in the calls to `PrintRatio`, and timing ratios vary on a shared machine even when medians are used. Without some tolerance, a ratio that usually sits just under 1.5 would fail the check now and then, and people would stop trusting it. Raising the limits in the source would weaken the targets for everyone, so the tolerance belongs on the command line of whoever runs the check.

The slack multiplies the limit, as `limit * (100 + check.slackPercent) / 100`. With `--check_targets=10` the limit of 1.5 becomes 1.65, so the ratio of 1.6 from my example passes. With a slack of 0 the limits 1.5 and 0.25 come out exactly as they went in, since both products and quotients are exact in a `double`. Default runs therefore compare against the same values as today.

The table should show the limit that was actually applied, so the raised one is printed, and a line below the rows states the slack. The limit column has two decimals, so 0.25 with a slack of 10 is compared as 0.275 but displayed rounded. A ratio very close to the limit can therefore look odd beside its verdict. I accept that, because a wider column would alter the output of plain runs.

The allocation count gets no slack. It is a count and not a timing, its limit is 0, and a percentage of 0 is still 0. It is also passed to `PrintTargets` on every run, so it has no unmeasured case.

The option has to get past the benchmark library. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the rest, and `main` then insists that `argc` is 2. Today `--check_targets` would therefore end in the usage message and status 2. I take the option out after `Initialize` and before the `argc` test, compacting the remaining arguments in place. The option may then stand before or after the plugin path, and any other leftover argument still leads to the usage message. The compacted list never grows, so writing the terminating null pointer at the new `argc` stays inside the array.

A malformed slack should be refused before anything runs, because a benchmark run takes a while and a misread number would give a misleading result. `std::from_chars` suits this, and the file already includes `<charconv>`. It must stop exactly at the end of the text, and the value must lie between 0 and 100. So `=`, `=ten`, `=10%`, `=-5` and `=101` all produce the usage message and status 2, and so does a misspelling such as `--check_targetsx`. The new helpers use `std::string_view` and `std::errc`, so I include `<string_view>` and `<system_error>`.

If the option is given twice, the later one wins, and a bare `--check_targets` resets the slack to 0. That agrees with the usual command-line rule and avoids an error case that nobody needs. The upper bound of 100 lets a ratio reach twice its limit, and beyond that the check would say very little.

The status for a failed check must differ from those already in use. `main` returns 2 for wrong usage and 1 when `LoadPlugin` fails, so 3 is the next free value, and a script can tell a slow plugin from a wrong path. One line on stderr also gives the reason, in case only the error stream is kept. The comment at the top documents the option and the four statuses, since that is where the usage is described.

A test should avoid depending on real timings. Running with `--check_targets` and a filter that matches no benchmark must exit with 3 and show three "NOT MEASURED" rows, while the same filter without the option must exit with 0, provided the plugin makes no difference there. The refused slack values can be checked for status 2 even with a plugin path that does not exist, because the arguments are examined before `LoadPlugin`. With a valid slack, that same path must give status 1.

@@ -4,7 +4,17 @@
 // run, stand the few lines a host author would write instead, so that each
 // figure comes with its yardstick; the ratios are printed at the end.
 //
-// Usage: dicecup_bench PATH-TO-PLUGIN [benchmark options]
+// Usage: dicecup_bench PATH-TO-PLUGIN [--check_targets[=SLACK]]
+//                      [benchmark options]
+//
+// With --check_targets the exit status follows the table of targets: a target
+// that is missed, or that was not measured because its benchmarks did not
+// run, makes the run fail.  SLACK, a whole number from 0 to 100, is by how
+// many per cent a ratio may exceed its limit; without it there is no slack.
+// The target for allocations is a count and takes none.
+//
+// Exit status: 0 after a run, 1 when the plugin cannot be loaded, 2 for wrong
+// usage, 3 when --check_targets is given and a target is not met.
 
 #include "dicecup.h"
 
@@ -20,6 +30,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +65,17 @@
 
 constexpr int kRepetitions = 9;
 constexpr double kSecondsPerRepetition = 0.1;
+
+constexpr std::string_view kCheckOption = "--check_targets";
+constexpr int kMaxSlackPercent = 100;
+constexpr int kExitTargetsNotMet = 3;
+
+// What --check_targets asks for.  The slack stays 0 without the option, so
+// that the limits are then the plain ones.
+struct TargetCheck {
+    bool enabled = false;
+    int slackPercent = 0;
+};
 
 // Argument blocks as a host lays them out: consecutive NUL-terminated
 // strings, with one empty string behind the last argument.  Not const, so
@@ -89,6 +112,43 @@
     found = LookUp(plugin, "CommandProc", commandProc) && found;
     found = LookUp(plugin, "FuncProc", funcProc) && found;
     return LookUp(plugin, "StatProc", statProc) && found;
+}
+
+// Reads the SLACK of --check_targets; the whole text must be the number.
+bool ParseSlack(std::string_view text, int &percent)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0 || value > kMaxSlackPercent)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Takes --check_targets out of the arguments that the benchmark library has
+// left, wherever it stands among them; the last one given wins.  Returns
+// false when the option is malformed.
+bool TakeCheckOption(int &argc, char **argv, TargetCheck &check)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kCheckOption.size()) != kCheckOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kCheckOption.size());
+        check.enabled = true;
+        check.slackPercent = 0;
+        if (argument.empty())
+            continue;
+        if (argument.front() != '=' || !ParseSlack(argument.substr(1), check.slackPercent))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The baselines keep their seed at namespace level, as a plugin would.
@@ -235,29 +295,44 @@
     }
 };
 
-void PrintRatio(const MedianReporter &reporter, const char *label, const char *measured,
-                const char *yardstick, double limit)
-{
+// Prints the row of one ratio and returns whether its target is met.  A
+// target that was not measured is not met; it gets a row only when the
+// targets are checked, so that a filtered run by hand stays short.
+bool PrintRatio(const MedianReporter &reporter, const TargetCheck &check, const char *label,
+                const char *measured, const char *yardstick, double limit)
+{
+    limit = limit * (100 + check.slackPercent) / 100;
     auto top = reporter.medians.find(measured);
     auto bottom = reporter.medians.find(yardstick);
-    if (top == reporter.medians.end() || bottom == reporter.medians.end())
-        return;
+    if (top == reporter.medians.end() || bottom == reporter.medians.end()) {
+        if (check.enabled)
+            std::printf("%-44s %8s %8.2f  %s\n", label, "-", limit, "NOT MEASURED");
+        return false;
+    }
     double ratio = top->second / bottom->second;
-    std::printf("%-44s %8.3f %8.2f  %s\n", label, ratio, limit, ratio <= limit ? "ok" : "MISSED");
-}
-
-void PrintTargets(const MedianReporter &reporter, std::size_t allocations)
+    bool met = ratio <= limit;
+    std::printf("%-44s %8.3f %8.2f  %s\n", label, ratio, limit, met ? "ok" : "MISSED");
+    return met;
+}
+
+// Prints the whole table and returns whether every target is met.
+bool PrintTargets(const MedianReporter &reporter, const TargetCheck &check,
+                  std::size_t allocations)
 {
     std::printf("\n%-44s %8s %8s  %s\n", "target (ratio of medians)", "value", "limit",
                 "verdict");
-    PrintRatio(reporter, "FuncProc(1,7) / baseline (a) from_chars", "FuncProc/1/7",
-               "BaselineA_FromChars/1/7", 1.5);
-    PrintRatio(reporter, "FuncProc(1,7) / baseline (b) strtol", "FuncProc/1/7",
-               "BaselineB_Strtol/1/7", 0.25);
-    PrintRatio(reporter, "CommandProc(12345) / one from_chars", "CommandProc/12345",
-               "FromChars/12345", 1.5);
+    bool met = PrintRatio(reporter, check, "FuncProc(1,7) / baseline (a) from_chars",
+                          "FuncProc/1/7", "BaselineA_FromChars/1/7", 1.5);
+    met = PrintRatio(reporter, check, "FuncProc(1,7) / baseline (b) strtol",
+                     "FuncProc/1/7", "BaselineB_Strtol/1/7", 0.25) && met;
+    met = PrintRatio(reporter, check, "CommandProc(12345) / one from_chars",
+                     "CommandProc/12345", "FromChars/12345", 1.5) && met;
     std::printf("%-44s %8zu %8d  %s\n", "allocations in calls of every entry point",
                 allocations, 0, allocations == 0 ? "ok" : "MISSED");
+    if (check.slackPercent > 0)
+        std::printf("(the limits of the ratios include a slack of %d %%)\n",
+                    check.slackPercent);
+    return met && allocations == 0;
 }
 
 } // namespace
@@ -274,8 +349,10 @@
     argc = static_cast<int>(arguments.size()) - 1;
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dicecup_bench PATH-TO-PLUGIN [benchmark options]\n");
+    TargetCheck check;
+    if (!TakeCheckOption(argc, argv, check) || argc != 2) {
+        std::fprintf(stderr, "usage: dicecup_bench PATH-TO-PLUGIN [--check_targets[=SLACK]] "
+                             "[benchmark options]\n");
         return 2;
     }
     if (!LoadPlugin(argv[1]))
@@ -287,6 +364,9 @@
                                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintTargets(reporter, allocations);
-    return 0;
-}
+    bool met = PrintTargets(reporter, check, allocations);
+    if (!check.enabled || met)
+        return 0;
+    std::fprintf(stderr, "dicecup_bench: a target was missed or not measured\n");
+    return kExitTargetsNotMet;
+}
